make_fuzz_corpus writes the seed corpus once and its output is committed, but nothing can tell later whether those committed files are still good. If the loader changes, or one file of a seed goes missing or is left behind by its counterpart, the fuzzers start from bad seeds without notice. Please add a `--check <corpus dir>` form that writes nothing to the corpus. It should confirm that both files of every seed are present, load, and hold the same archive, name whatever is wrong on stderr, and exit with status 1 if anything is. Plain `make_fuzz_corpus <corpus dir>` should keep writing as it does now.

The header comment says the program is run once and its output is committed. From then on the files live separately from the code that made them. The only proof that a seed loads is the call to `loads` inside `write_both`, and that call tests bytes just rendered in memory. It says nothing about the files that lie in the corpus directory, which are the ones the fuzzers probably read.

Even at writing time the proof is partial. `write_both` passes only the raw bytes to `loads`, with `false` for the compressed argument of `load_map_bytes` and `load_game_bytes`. The `.bz2` file is never loaded back. If `write_archive_file` fails, a line goes to stderr, the run continues, and `main` still returns 0. The result of writing the `.raw` file is not looked at in `write_both` at all. So a corpus can end up with a new `.bz2` beside an old `.raw`, or the reverse.

Running the generator again is no substitute for a check, because it replaces the very files in question. If the loader stops accepting an old seed, regenerating hides that fact by writing a new one. What is needed is a mode that reads the committed files, judges them and leaves them alone, with an exit status that a build script can use.

I add `--check` as a first argument in front of the corpus directory. `main` sets `check_only` when `argv[1]` is exactly `--check`, and then expects `argc` to be 3 instead of 2. The directory is `argv[argc - 1]`, which is `argv[1]` in the old form and `argv[2]` in the new one. A wrong count still prints a usage line and returns 2, and the usage text now shows the optional `--check`.

One corner changes: `make_fuzz_corpus --check` with no directory is today taken as a request to write into a directory called `--check`. Under the new lines it is a usage error with status 2. I think that is right, since someone who forgets the directory should not start a writing run. A directory that really has that name can still be given as `./--check`.

The next question is where the list of seeds comes from. A separate table of names for the check would repeat what the `write_both` calls in `main` already say, and a seed added to one but not the other would go unchecked. Walking the directory is worse: it cannot notice a missing file, and it would also judge inputs that someone put there on purpose although they do not load. So `write_both` itself branches on `check_only`, and each seed is checked under the name and kind it is written with.

The price is that `main` still builds its small worlds in check mode although their bodies are never run. They are tiny, so I accept that. The mode and the outcome are two variables in the anonymous namespace, `check_only` and `check_failed`. Passing them through every call would touch each seed in `main` for no gain in a program this small. `check_failed` is set in a single place, and only `main` reads it, for its return value.

`loads` needs two changes to serve both uses. It takes a `compressed` argument that it hands to the loading functions, because a `.bz2` file is a whole compressed file while a `.raw` file is the bare archive. It also gives the reason back instead of printing it, since the check wants the path in its message. `write_both` now prints `seed does not load: ` with the reason before it exits with 1, so the writing form reports a bad seed with the same text and status.

`check_file` opens one path in binary mode, reads it whole and calls `loads`. If the file cannot be opened, the reason stays at its initial value, `cannot be opened`; otherwise the loader supplies it. An empty file needs no case of its own, because its zero bytes go to the loader like any others, and no valid archive has zero bytes. `check_both` always checks both files before it decides, so one run reports both when both are bad.

Loading alone would miss the half-updated pair, in which an old `.raw` and a new `.bz2` are each valid but are no longer counterparts. `same_archive` therefore decompresses the `.bz2` bytes with `persist::parse_bzip2` and asks whether they begin with the raw bytes and end there. `archive_file.hpp`, which declares `write_archive_file`, already includes the header that declares it. I pass `bare.size() + 1` as the limit, because one extra byte is enough to show that the stream is longer.

`parse_bzip2` throws for a damaged stream and for more bytes than the limit. After a successful load, an exception here probably means that the stream holds too much or has something unsound after the archive. Either way the two files do not match, so `same_archive` catches `std::exception` and returns false. The message is then that the `.raw` and `.bz2` files hold different archives.

I considered comparing the committed bytes with a fresh rendering too. That would show when the builders in `main` have moved on from the corpus. But a binary archive probably carries details of the library version that wrote it, so a harmless upgrade would fail the check although every seed still loads. An old seed that still loads is a good seed, so I leave that comparison out.

Take `make_fuzz_corpus --check corpus` on a sound corpus. Today `argc` is 3, so the program prints its usage line and returns 2. With the new lines `dir` is `corpus`, the first seed is checked as `corpus/map/plain.raw` and `corpus/map/plain.bz2`, nothing is printed, and the status is 0. If `corpus/map/plain.raw` has been deleted, stderr gets `corpus/map/plain.raw: cannot be opened`, the remaining seeds are still checked, and the status is 1.

A test should write a corpus into a scratch directory whose `map` and `game` subdirectories exist, then run the check and expect status 0 with every file unchanged. It should then delete one file, cut another short, and copy the `wrapped` pair's `.raw` over `plain.raw`, expecting status 1 and the right name on stderr each time. The last case matters most, because both files load there and only the comparison can fail. `--check` alone should give status 2.

@@ -1,6 +1,9 @@
 // Writes the fuzzers' seed corpus: small valid map and game files, whole and as the
 // bare archives inside their bzip2 streams. Run once; its output is committed.
 //   make_fuzz_corpus <corpus dir>
+//   make_fuzz_corpus --check <corpus dir>
+// The second form writes nothing: it tells whether the files of every seed are there, load and
+// match each other, and exits with 1 when one does not.
 #include "engine/civilization.hpp"
 #include "engine/game_container.hpp"
 #include "persist/archive_bytes.hpp"
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -25,7 +29,9 @@
 // terrain, resource and map builders, then passes each to write_both as a callable that fills an
 // archive. write_both renders that callable to bytes and loads them back before it writes
 // anything, so a seed that cannot be read stops the run. The games hold pointers to maps local to
-// main, and their civilizations are deleted by hand once the seed has been written.
+// main, and their civilizations are deleted by hand once the seed has been written or checked.
+// With --check the same calls of write_both only look at the files already in the corpus, so a
+// seed added to main is checked without being listed anywhere else.
 resource_configuration terrain() {
     resource_configuration rc;
     const int classes[] = {class_ocean, class_sea, class_land, class_hills};
@@ -81,9 +87,14 @@
     return out.str();
 }
 
-// Each seed must load, or the fuzzer starts from nothing but failures.
-bool loads(const std::string& bytes, bool game) {
-    std::string reason;
+// Set by --check: the files in the corpus are checked and none is written.
+bool check_only = false;
+// Whether --check found anything wrong; decides the exit status.
+bool check_failed = false;
+
+// Each seed must load, or the fuzzer starts from nothing but failures. The bytes are a whole file
+// when compressed is set, else a bare archive; on failure reason says why.
+bool loads(const std::string& bytes, bool game, bool compressed, std::string& reason) {
     bool ok;
     if (game) {
         // A game seed starts with a separate integer, which comes back through value and not
@@ -91,26 +102,77 @@
         // succeeded.
         game_container g;
         int value = 0;
-        ok = load_game_bytes(bytes.data(), bytes.size(), false, g, value, &reason);
+        ok = load_game_bytes(bytes.data(), bytes.size(), compressed, g, value, &reason);
         free_game_objects(g);
     } else {
         map m;
-        ok = load_map_bytes(bytes.data(), bytes.size(), false, m, &reason);
-    }
-    if (!ok)
-        std::fprintf(stderr, "seed does not load: %s\n", reason.c_str());
+        ok = load_map_bytes(bytes.data(), bytes.size(), compressed, m, &reason);
+    }
     return ok;
 }
 
+// Reads one file of the corpus into bytes and loads it; tells what is wrong with it, if anything.
+bool check_file(const std::string& path, bool game, bool compressed, std::string& bytes) {
+    std::string reason = "cannot be opened";
+    std::ifstream in(path, std::ios::binary);
+    if (in) {
+        std::ostringstream all;
+        all << in.rdbuf();
+        bytes = all.str();
+        if (loads(bytes, game, compressed, reason))
+            return true;
+    }
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// Whether the bzip2 stream in packed holds the bytes of bare and nothing more. One byte above
+// their number is limit enough to notice a longer stream, which may also end in an exception.
+bool same_archive(const std::string& packed, const std::string& bare) {
+    bool same = false;
+    try {
+        persist::parse_bzip2(packed.data(), packed.size(), bare.size() + 1,
+                             [&](persist::archive_input& in) {
+                                 same = in.take_if(bare.data(), bare.size()) && !in.peek(1);
+                             });
+    } catch (const std::exception&) {
+        return false;
+    }
+    return same;
+}
+
+// Checks the two files of a seed, whose paths are stem and an ending. Both are looked at even when
+// the first is bad, so that one run names them all.
+bool check_both(const std::string& stem, bool game) {
+    std::string bare, packed;
+    const bool bare_ok = check_file(stem + ".raw", game, false, bare);
+    const bool packed_ok = check_file(stem + ".bz2", game, true, packed);
+    if (!bare_ok || !packed_ok)
+        return false;
+    if (!same_archive(packed, bare)) {
+        std::fprintf(stderr, "%s: .raw and .bz2 hold different archives\n", stem.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The body runs once for the raw bytes and is handed on again for the compressed file, so it must
-// write the same data each time and leave its captured objects unchanged.
+// write the same data each time and leave its captured objects unchanged. With --check it does not
+// run at all: the seed's files are checked instead.
 template <class Body>
 void write_both(const std::string& dir, const std::string& name, bool game, Body body) {
+    if (check_only) {
+        if (!check_both(dir + "/" + name, game))
+            check_failed = true;
+        return;
+    }
+    std::string reason;
     const std::string bytes = raw(body);
-    if (!loads(bytes, game))
+    if (!loads(bytes, game, false, reason)) {
+        std::fprintf(stderr, "seed does not load: %s\n", reason.c_str());
         std::exit(1);
+    }
     write(dir + "/" + name + ".raw", bytes);
-    std::string reason;
     if (!persist::write_archive_file(dir + "/" + name + ".bz2", body, reason))
         std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
 }
@@ -118,11 +180,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus <corpus dir>\n");
+    check_only = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_fuzz_corpus [--check] <corpus dir>\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     const map plain = small_map(8, 6);
     write_both(dir + "/map", "plain", false,
                [&](boost::archive::binary_oarchive& a) { a << plain; });
@@ -220,5 +283,5 @@
     });
     for (civilization* c : battle.civs)
         delete c;
-    return 0;
-}
+    return check_failed ? 1 : 0;
+}
